Converting a long recording writes all of its samples to a temporary file, but nothing compares the recording's length with the free disk space first. On a nearly full disk the conversion decodes until a write fails, having used up the space, and the error does not say how much room was needed. When the file states its length and the samples cannot fit, refuse before creating the temporary file, and stop a running conversion if the remainder no longer fits. If the disk or quota still runs out, say so plainly. Carry on when the length or free space is unknown.

The conversion opens the reader at the target rate with one channel, makes a name in `platform::paths::temporaryFolder()`, and creates the writer there. It then writes each decoded block and adds the block's frames to `written`. At no point does it ask how much room the folder has, so a full disk shows up only as an exception from `writer->write`, or later from `sync` or `close`.

That is a poor way to learn about it, because the answer is usually known before the first block. The reader's `frameCount()` gives the number of frames the whole file yields at the output rate, taken from the container's stated length. The output is mono 32-bit float, so the temporary file needs exactly that many frames times `floatStride`, which is 4 bytes.

Take a one-hour recording converted to 16000 Hz on a disk with 100,000,000 free bytes. It has 57,600,000 frames and needs 230,400,000 bytes. The present code creates the file, decodes and writes until the disk is full, and then fails after well over a third of the work. While that file exists, every other program on the same disk is out of space too. With the new code the first check compares 230,400,000 with 100,000,000 and throws before the writer exists. The message ends with "230.4 MB to write, 100.0 MB available".

I put the first check between opening the reader and creating the writer. It cannot come earlier, since the length is only known once the reader is open. It should not come later, because then a file would be created just to be removed again. This means splitting the folder out of the expression that builds `temporary`, so that the check and the file name use the same folder. The name itself keeps its form.

One check at the start is not enough for a long recording. Other programs write to the same disk while the conversion runs, and so may a second conversion. I therefore keep a small object, `TemporarySpace`, that remembers the expected length and is asked again after each block. It looks at the disk only once per `kSpaceCheckFrames`, which is 16,777,216 samples or 64 MiB, about seventeen and a half minutes of audio at 16000 Hz. Later checks compare only the samples still to come, because those already written should already be missing from the free space.

I considered reserving the whole size up front, which would settle the question once. The writer's interface offers no such operation, only appending, syncing and closing, and setting the length by path would normally create a sparse file that reserves nothing. Comparing numbers is weaker than a reservation, but it needs nothing beyond what `std::filesystem::space` and the reader already provide.

Because it is weaker, a write can still hit a full disk. Between two checks another program may take the space, a file may not state its length, and a user quota is probably not reflected in the free space at all. For these cases I wrap the write in `reportingFullDisk`, which turns a `platform::SystemError` with `ENOSPC` or `EDQUOT` into a message that names the cause, the temporary file and the megabytes written so far. Any other system error is rethrown untouched, so an I/O error keeps its own wording.

The same wrapper goes around `sync` and `close`. Some file systems accept data into memory and report a lack of space only when it is flushed, so covering `write` alone would leave the less helpful message in the very cases where the failure comes last.

Unknown values must not block a conversion that works today. If `frameCount()` has no value, the checks pass and the conversion runs as before. If `std::filesystem::space` fails, I use its `error_code` form and treat the result as unknown. A capacity of 0 gets the same treatment, because some virtual file systems report zeros for numbers they do not keep, and reading that as a full disk would refuse every recording stored there.

The stated length is not always the decoded length. If a file yields more frames than it states, the remainder becomes zero or negative and the check returns quietly. If a damaged file ends earlier than stated, the check may refuse it on a nearly full disk although the shorter audio would have fitted. I accept that: the reader's documentation says the file's size bounds the stated length, so the overestimate is limited, and decoding the whole file to find out would defeat the purpose.

I add no safety margin on top of the need. A reserve of some megabytes would be kinder to the rest of the system, but it would refuse recordings that fit exactly and convert correctly today. The comparison is `needed <= *available`, so an exact fit passes and one missing byte does not.

The message has to make sense right at that boundary. With 230,400,000 bytes needed and 230,399,999 free, ordinary rounding would print 230.4 MB for both and look like a bug. So `describeMegabytes` rounds the need up and the free space down, which gives 230.4 MB to write and 230.3 MB available. I do this in whole tenths with integer arithmetic, which also keeps the decimal point independent of the locale.

Error handling around the change can stay as it is. A failure inside the block loop is thrown within the `try` whose handler logs "Streaming conversion failed before file mapping: " and the text, so the later checks and a failed write are logged there. The new failures are all `AudioSourceError`, the type this factory documents for its callers. The ASR and diarization managers that call `makeDiskBackedSource` therefore need no new handler. Removing the partial file should still be the job of the existing guard, since the new throws leave the function the same way as the old ones.

Tests should first pin down that ordinary conversions are unaffected: the same sample count, and an empty recording still converting, since a length of zero leaves nothing to compare. The refusal itself needs a temporary folder on a small file system, such as a tmpfs of a few megabytes. A recording that states more than fits should throw `AudioSourceError` with both amounts and leave no file behind. A recording without a stated length on the same file system should reach the write failure and get the message about running out of space.

@@ -2,6 +2,7 @@
 
 #include "engine/foundation/audio_format.h"
 #include "platform/audio/audio_file_reader.h"
+#include "platform/error.h"
 #include "platform/file_removal.h"
 #include "platform/mapped_file.h"
 #include "platform/paths.h"
@@ -9,6 +10,7 @@
 #include "platform/uuid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,9 @@
 // The reader fills any block size, so a block is capped to keep memory small for extreme rate ratios.
 constexpr std::int64_t kLargestOutputBlockFrames = std::int64_t{1} << 20;
 constexpr int kMaxSampleRate = 768000; // the FFmpeg layer's limit
+// The free space is looked up again after this many samples (64 MiB): other programs use the same disk.
+constexpr std::int64_t kSpaceCheckFrames = std::int64_t{1} << 24;
+constexpr std::uintmax_t kBytesPerTenthMegabyte = 100000;
 
 std::string describeFileFormat(const audio::AudioFileInfo& info) {
     return "<" + describeRate(info.sampleRate) + " Hz, " + std::to_string(info.channels) + " ch, " +
@@ -50,6 +55,77 @@
     std::filesystem::path file_;
     bool released_ = false;
 };
+
+enum class Rounding { up, down };
+
+// Decimal megabytes with one place, "230.4 MB". A need rounds up and free space rounds down, so a message
+// about a need that does not fit never shows the two as equal.
+std::string describeMegabytes(std::uintmax_t bytes, Rounding rounding) {
+    std::uintmax_t tenths = bytes / kBytesPerTenthMegabyte;
+    if (rounding == Rounding::up && bytes % kBytesPerTenthMegabyte != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes this user can still write in the folder; nullopt when the file system does not say. Some virtual
+// file systems report a capacity of 0, which means "unknown" and not "full".
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// Compares the samples a conversion still has to write with the space left in the temporary folder.
+class TemporarySpace {
+public:
+    // `expectedFrames` is the length the file states, at the output rate; without one there is nothing to
+    // compare and every check passes.
+    TemporarySpace(std::filesystem::path folder, std::optional<std::int64_t> expectedFrames)
+        : folder_(std::move(folder)), expectedFrames_(expectedFrames) {}
+
+    // Throws AudioSourceError when the samples after the first `writtenFrames` cannot fit. Looks at the disk
+    // on the first call and then once per kSpaceCheckFrames samples.
+    void check(std::int64_t writtenFrames) {
+        if (!expectedFrames_ || writtenFrames < nextCheck_)
+            return;
+        nextCheck_ = writtenFrames + kSpaceCheckFrames;
+        const std::int64_t remaining = *expectedFrames_ - writtenFrames;
+        if (remaining <= 0)
+            return;
+        const std::uintmax_t needed =
+            static_cast<std::uintmax_t>(remaining) * DiskBackedAudioSampleSource::floatStride;
+        const std::optional<std::uintmax_t> available = availableBytes(folder_);
+        if (!available || needed <= *available)
+            return;
+        throw AudioSourceError::processingFailed(
+            "Not enough disk space for the temporary audio buffer in " + folder_.string() + ": " +
+            describeMegabytes(needed, Rounding::up) + " to write, " +
+            describeMegabytes(*available, Rounding::down) + " available");
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::int64_t> expectedFrames_;
+    std::int64_t nextCheck_ = 0;
+};
+
+// Runs a step that puts samples on the disk and names the cause when the disk or the user's quota is full;
+// other failures pass through unchanged.
+template <typename Step> void reportingFullDisk(const platform::PrivateFileWriter& writer, Step&& step) {
+    try {
+        step();
+    } catch (const platform::SystemError& error) {
+        if (error.code() != ENOSPC && error.code() != EDQUOT)
+            throw;
+        const auto bytes = static_cast<std::uintmax_t>(writer.bytesWritten());
+        throw AudioSourceError::processingFailed("Ran out of disk space for the temporary audio buffer at " +
+                                                 writer.path().string() + " (" +
+                                                 describeMegabytes(bytes, Rounding::down) + " written)");
+    }
+}
 
 } // namespace
 
@@ -115,9 +191,13 @@
         reader.emplace(file, targetSampleRate, 1);
         const audio::AudioFileInfo& info = reader->fileInfo();
 
+        const std::filesystem::path folder = platform::paths::temporaryFolder();
+        // A recording that cannot fit fails here, before a file is created and anything is decoded into it.
+        TemporarySpace space(folder, reader->frameCount());
+        space.check(0);
+
         const std::filesystem::path temporary =
-            platform::paths::temporaryFolder() /
-            ("corvenna-streaming-" + platform::Uuid::random().string() + ".raw");
+            folder / ("corvenna-streaming-" + platform::Uuid::random().string() + ".raw");
         std::optional<platform::PrivateFileWriter> writer;
         try {
             writer.emplace(temporary);
@@ -145,8 +225,11 @@
                 }
                 if (frames == 0)
                     break;
-                writer->write(std::as_bytes(std::span<const float>(block.data(), frames)));
+                reportingFullDisk(*writer, [&] {
+                    writer->write(std::as_bytes(std::span<const float>(block.data(), frames)));
+                });
                 written += static_cast<std::int64_t>(frames);
+                space.check(written);
             }
         } catch (const std::exception& error) {
             logger_.error(std::string("Streaming conversion failed before file mapping: ") + error.what());
@@ -154,8 +237,11 @@
             throw;
         }
 
-        writer->sync();
-        writer->close();
+        // Some file systems notice only now that the written samples do not fit.
+        reportingFullDisk(*writer, [&] {
+            writer->sync();
+            writer->close();
+        });
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(temporary, sizeError);
         if (!sizeError)
